Replacing marked duplicates by hard links or clones freezes the window on long lists. The marked groups are collected, checked for hard links elsewhere, and re-read after the replacement, all on the GUI thread. Removing files already collects long lists on a worker, but a Cancel pressed during that preparation is ignored and the command carries on.

Replacement should keep the window responsive through those stages, as removal does while collecting its list. For both commands, Cancel during the preparation of a long list should end the command with no file touched. Short lists should behave as they do today.

The two commands do the same preparation in different ways. `run` has a local `gather` lambda that collects every member of the groups holding a mark. It calls the lambda directly when there are fewer than 20000 records, and otherwise through `ui::runJob` in `JobMode::Worker` under a `BusyJob`. `replaceMarked` has its own copy of the same two loops, and that copy always runs on the GUI thread, whatever the length of the list.

The copy in `replaceMarked` is also the more expensive one, because it is followed by `disposal::linkedElsewhere(request.members)`. That function finds marked files whose hard links lie outside their group, so it probably has to examine every marked file on disk. On a slow or network disk this can hold up painting far longer than the loops do.

There is a third stage on the GUI thread. Once `replaceDuplicates` has finished on its worker, the loop over `result.replacedPaths()` calls `platform::recordItem` for each replaced path that has a scanned entry. `recordItem` reads the item's details as they are now, so 500 replaced files with scanned entries mean 500 reads after the `BusyJob` has already gone out of scope. The busy window has closed by then, yet the main window still does not respond.

Removal has a smaller fault of its own. In the long-list branch the `BusyJob` is local to the `else` block, and its `cancelled()` is never read. If the person presses Cancel while "Preparing the removal..." is showing, the flag is set on an object that is then destroyed. The command goes on to the question about whole groups, or straight to the next step when no group is marked whole. Closing the main window cancels running jobs as well, so that request is lost in the same way.

I want one preparation path for both commands instead of a second threshold branch in `replaceMarked`. A helper in the anonymous namespace, `prepare`, takes the host, the record count, the busy text and the work. Below `kWorkerRecords`, which keeps the value 20000, it runs the work directly and returns true. From 20000 records on it opens a `BusyJob`, runs the work on a worker and returns false when the job was cancelled.

The collecting loops move into `gatherMembers`, also in the anonymous namespace. It takes the records, the marks, the scanned items and a stop check. Since the header stays as it is, free functions suit this better than new private members, and neither helper needs anything from the class beyond what it is passed. The second loop asks the stop check before each record. On the worker that is a single atomic load, which is cheap next to the map lookup beside it.

The one real difference between the two copies is the treatment of reference records. `replaceMarked` never counts them as marked, and it repeats `!records[i].Reference` in the count, in the set of marked groups and in each member's flag. I clear those marks once, in the local copy of the marks, while counting. After that `gatherMembers` needs no special case, and a group whose only mark is on a reference record still contributes no members.

Take a list of 30000 records where group 4 holds `a.txt`, `b.txt` and `c.txt` and only `b.txt` is marked. At present the hard link command walks all 30000 records and then calls `linkedElsewhere` on the GUI thread. With the new path the same three members are built, with only `b.txt` flagged, but on a worker under "Preparing the replacement...". With 300 records both steps still run inline and no extra busy window appears.

Now take the same 30000 records with every copy in group 4 marked for removal, and Cancel pressed during the preparation. Today `whole` ends up holding group 4 and the person is asked whether to remove every copy, although they have just cancelled. Under the new path `prepare` returns false and `run` returns before that question, so no archive target is chosen and `dispose` is never called.

Cancel can arrive at any point of the work. If it comes while the loop runs, `gatherMembers` returns a partial vector, which must never be used. The flag of a job is never reset, so whenever the stop check has been true once, `prepare` returns false as well, and both callers leave at once. `linkedElsewhere` takes no observer and cannot be interrupted, so a Cancel during that call takes effect when it returns. That is acceptable, because nothing has been changed by then. I show no message after such a Cancel, just as answering No to the confirmation shows none.

For the re-reading I use the worker that already runs `replaceDuplicates`, so it applies at any list length. The worker only reads `page_.scannedItems`. It puts each new record, or an empty optional when `recordItem` fails, into a local vector. The map itself is updated on the GUI thread once the job has ended, where a failed read still drops the entry. Assigning into the map from the worker would be shorter, but the GUI thread runs an event loop meanwhile and could be reading that map.

The re-reading must not depend on the cancel flag. When the person stops a replacement halfway, the files replaced before that point are already different files under the same names. Skipping them would leave stale identities behind, and a later command would probably refuse those files as changed. So the loop covers everything in `replacedPaths()`, whether or not the job was cancelled.

The texts of the confirmation and of the hard link question stay as they are, and so does "Preparing the removal...". The only new text is the one for preparing a replacement. The `BusyJob` of the preparation has to end before the next dialog opens, and it does, because it lives inside `prepare`. The comment at the top of the source also needs to describe the shared preparation and what Cancel does there.

A test should pin down the Cancel first: a list of at least 20000 records, a host that cancels the job when the preparation text appears, and then a check that no further question is asked and the marked files still exist, for removal and for replacement. A second case should replace a file from a short list and check that its entry in `scannedItems` matches the file now at that path. A third should mark a reference record next to an ordinary one and check that only the ordinary one is replaced.

@@ -1,12 +1,14 @@
 /*
  * Wires the duplicate page's list commands to disposal. The constructor maps each ListCommand to a
  * handler, and most handlers end in run(action, grouped) or replaceMarked. run checks filters and
- * marks and asks for confirmation, then gathers every member of the marked groups, on a worker for
- * large lists. It asks about whole-marked groups and prepares the archive target, then calls
+ * marks and asks for confirmation, then gathers every member of the marked groups through prepare,
+ * which uses a worker for large lists and ends the command when that job is cancelled. It asks
+ * about whole-marked groups and prepares the archive target, then calls
  * dispose on a worker, with WorkerProgress relaying progress to the windows as queued updates. The
  * remaining lists are recomputed on that same worker, and the page and a report of kept and failed
- * files are updated back on the GUI thread. The zip progress form and the message form are created
- * on first use and reused afterwards.
+ * files are updated back on the GUI thread. replaceMarked prepares its members the same way, and
+ * the worker that replaces the files also reads the replaced ones again. The zip progress form and
+ * the message form are created on first use and reused afterwards.
  */
 #include "disposal/ui/disposal_commands.h"
 
@@ -36,7 +38,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -169,6 +173,49 @@
     // it.
     ui::QueuedCall update_;
 };
+
+// A list of this many records takes longer to prepare than a repaint may wait.
+constexpr std::size_t kWorkerRecords = 20000;
+
+// Asked by the preparing work whether the person has cancelled it.
+using StopCheck = std::function<bool()>;
+
+// Runs the work a command does before it changes any file: inline for a short list, on a worker
+// under a busy window showing text for a long one. False when that job was cancelled: what the
+// work made may then be incomplete, and the command must end without using it.
+bool prepare(ui::ShellServices& host, std::size_t recordCount, const QString& text,
+             const std::function<void(const StopCheck&)>& work) {
+    if (recordCount < kWorkerRecords) {
+        work([] { return false; });
+        return true;
+    }
+    ui::BusyJob job(host, text);
+    ui::runJob(job, ui::JobMode::Worker, [&] { work([&job] { return job.cancelled(); }); });
+    return !job.cancelled();
+}
+
+// Every record of a group holding a mark, so its unmarked copies can serve as partners. If only
+// group 4 has a mark, all group-4 records go in, each with its own marked flag. Records lacking a
+// scanned item get nullopt and are recorded by path later, in memberItem. Marks pair with records
+// by position. Returns early, with a partial list, once stopped says so.
+std::vector<disposal::Member> gatherMembers(const std::vector<duplicates::TCloneRecord>& records,
+                                            const duplicates::Marks& marks,
+                                            const duplicates::ScannedItems& scannedItems,
+                                            const StopCheck& stopped) {
+    std::vector<disposal::Member> members;
+    std::unordered_set<int> markedGroups;
+    for (std::size_t i = 0; i < marks.size() && i < records.size(); ++i)
+        if (marks[i]) markedGroups.insert(records[i].GroupIndex);
+    for (std::size_t i = 0; i < records.size() && !stopped(); ++i) {
+        if (!markedGroups.count(records[i].GroupIndex)) continue;
+        auto scanned = scannedItems.find(records[i].FileName);
+        members.push_back(
+            {records[i].FileName, records[i].GroupIndex, i < marks.size() && marks[i], records[i].size(),
+             scanned == scannedItems.end() ? std::nullopt : std::optional(scanned->second),
+             records[i].InArchive});
+    }
+    return members;
+}
 
 // A failure is logged and an empty path returned, and callers go on with that empty path.
 std::filesystem::path rescueFolder() {
@@ -364,34 +411,14 @@
     // a list read from a file or a scan by name and size alone proves nothing about contents.
     request.contentsCompared = false;
     std::vector<int> whole;
-    // Every record of a group holding a mark is added, so its unmarked copies can serve as
-    // partners. If only group 4 has a mark, all group-4 records go in, each with its own marked
-    // flag. Records lacking a scanned item get nullopt and are recorded by path later, in
-    // memberItem.
-    auto gather = [&] {
-        std::unordered_set<int> markedGroups;
-        for (std::size_t i = 0; i < marks.size() && i < records.size(); ++i)
-            if (marks[i]) markedGroups.insert(records[i].GroupIndex);
-        const auto& scannedItems = page_.scannedItems;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!markedGroups.count(records[i].GroupIndex)) continue;
-            auto scanned = scannedItems.find(records[i].FileName);
-            request.members.push_back(
-                {records[i].FileName, records[i].GroupIndex, i < marks.size() && marks[i], records[i].size(),
-                 scanned == scannedItems.end() ? std::nullopt : std::optional(scanned->second),
-                 records[i].InArchive});
-        }
-        // Groups whose every member is marked, ascending.
-        whole = disposal::wholeGroupsMarked(request.members);
-    };
-    // A list of many thousands takes longer than a repaint may wait.
-    if (records.size() < 20000) {
-        gather();
-    } else {
-        // The job shows the busy state while gather runs on a worker.
-        ui::BusyJob job(host_, "Preparing the removal...");
-        ui::runJob(job, ui::JobMode::Worker, gather);
-    }
+    const bool ready =
+        prepare(host_, records.size(), "Preparing the removal...", [&](const StopCheck& stopped) {
+            request.members = gatherMembers(records, marks, page_.scannedItems, stopped);
+            // Groups whose every member is marked, ascending.
+            if (!stopped()) whole = disposal::wholeGroupsMarked(request.members);
+        });
+    // Cancelled while preparing: nothing has been touched yet.
+    if (!ready) return;
     // With "No", allowLastCopy stays false and those groups' files are skipped as "every copy of
     // it is marked".
     if (!whole.empty()) {
@@ -499,9 +526,12 @@
     const auto& records = page_.FIDListB;
     duplicates::Marks marks = page_.marks();
     int n = 0;
-    // Reference records never count as marked here and are never marked in the request below.
-    for (std::size_t i = 0; i < marks.size() && i < records.size(); ++i)
-        n += marks[i] && !records[i].Reference;
+    // Reference records lose their mark in this copy, so they are neither counted here nor marked
+    // in the request below.
+    for (std::size_t i = 0; i < marks.size() && i < records.size(); ++i) {
+        if (records[i].Reference) marks[i] = false;
+        if (marks[i]) ++n;
+    }
     if (n == 0) {
         host_.dialogs().inform(parent, "Information", kNoMarks);
         return;
@@ -522,23 +552,17 @@
 
     disposal::ReplaceRequest request;
     request.kind = kind;
-    {
-        // Only groups holding a non-reference mark contribute members.
-        std::unordered_set<int> markedGroups;
-        for (std::size_t i = 0; i < marks.size() && i < records.size(); ++i)
-            if (marks[i] && !records[i].Reference) markedGroups.insert(records[i].GroupIndex);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!markedGroups.count(records[i].GroupIndex)) continue;
-            auto scanned = page_.scannedItems.find(records[i].FileName);
-            request.members.push_back(
-                {records[i].FileName, records[i].GroupIndex,
-                 i < marks.size() && marks[i] && !records[i].Reference, records[i].size(),
-                 scanned == page_.scannedItems.end() ? std::nullopt : std::optional(scanned->second),
-                 records[i].InArchive});
-        }
-    }
+    std::vector<std::string> elsewhere;
+    const bool ready =
+        prepare(host_, records.size(), "Preparing the replacement...", [&](const StopCheck& stopped) {
+            // Only groups holding a non-reference mark contribute members.
+            request.members = gatherMembers(records, marks, page_.scannedItems, stopped);
+            if (!stopped()) elsewhere = disposal::linkedElsewhere(request.members);
+        });
+    // Cancelled while preparing: nothing has been touched yet.
+    if (!ready) return;
     // With "No", replaceLinkedElsewhere stays false.
-    if (auto elsewhere = disposal::linkedElsewhere(request.members); !elsewhere.empty()) {
+    if (!elsewhere.empty()) {
         QString text =
             QString("%1 of the marked files also have hard links outside their group (the first: %2). "
                     "Replacing them frees no space for them and parts them from those other names. "
@@ -550,27 +574,38 @@
     }
 
     disposal::ReplaceResult result;
+    // The replaced rows stay (their paths still exist) but lose their marks, and what
+    // the scan recorded of them is read again: the name now holds another file.
+    std::unordered_set<std::string> replaced;
+    // The new record of each replaced path the scan knew; nullopt when it could not be read.
+    std::vector<std::pair<std::string, std::optional<platform::ItemIdentity>>> reread;
     {
         ui::BusyJob job(host_, links ? "Replacing with hard links..." : "Replacing with clones...");
         WorkerProgress progress(job, nullptr, "Replacing");
         // The replacement runs on a worker, with progress texts using the verb "Replacing".
-        ui::runJob(job, ui::JobMode::Worker,
-                   [&] { result = disposal::replaceDuplicates(request, progress); });
-    }
-    // The replaced rows stay (their paths still exist) but lose their marks, and what
-    // the scan recorded of them is read again: the name now holds another file.
-    std::unordered_set<std::string> replaced;
-    // Each replaced path is recorded again under its old root. If that fails, the entry is
+        ui::runJob(job, ui::JobMode::Worker, [&] {
+            result = disposal::replaceDuplicates(request, progress);
+            // Each replaced path is recorded again under its old root, after a cancel too: the
+            // files replaced before it are other files now. The page's map is only read here.
+            const auto& scannedItems = page_.scannedItems;
+            for (auto& path : result.replacedPaths()) {
+                if (auto it = scannedItems.find(path); it != scannedItems.end()) {
+                    auto fresh = platform::recordItem(it->second.root, path);
+                    reread.emplace_back(path, fresh ? std::optional(std::move(*fresh)) : std::nullopt);
+                }
+                replaced.insert(std::move(path));
+            }
+        });
+    }
+    // Back on the GUI thread the page takes the new records. An entry that could not be read is
     // dropped, so a later command records the file by path instead.
-    for (auto& path : result.replacedPaths()) {
-        if (auto it = page_.scannedItems.find(path); it != page_.scannedItems.end()) {
-            auto fresh = platform::recordItem(it->second.root, path);
-            if (fresh)
-                it->second = std::move(*fresh);
-            else
-                page_.scannedItems.erase(it);
-        }
-        replaced.insert(std::move(path));
+    for (auto& [path, fresh] : reread) {
+        auto it = page_.scannedItems.find(path);
+        if (it == page_.scannedItems.end()) continue;
+        if (fresh)
+            it->second = std::move(*fresh);
+        else
+            page_.scannedItems.erase(it);
     }
     const auto& shown = page_.shownRows();
     // Marks pair with shownRows by position; only the replaced rows lose their mark.
